An exercise script that throws something other than an Error object, such as `throw 'Nenner ist 0'` or an object of the author's own exception type, passes the check today although its page would stop there. Such a script should fail, both in a single run and in a session. The message should read "Nicht abgefangene Ausnahme: " followed by what was thrown, cut to the length used for values. An object that carries a message should show it, with its name if it has one. The author's line should be named where it can be determined. Messages for real Error objects stay unchanged.

The check decides whether a script failed by asking `result.isError()` on what the engine hands back. `QJSEngine::evaluate` returns the thrown value itself when an exception leaves the program, and `isError()` is true only if that value is a genuine Error object. A thrown string, number or plain object therefore looks exactly like the ordinary completion value of a program that ran to its end, and `evaluate` in this code simply moves on to the next piece.

The session has the same blind spot in a second place. It runs the page's calls through `mPageCalls.call()`, which also returns the thrown value, and again only `isError()` is consulted. Suppose a variant's `ToHTML` does `throw 'Nenner ist 0'`. The loop over `exes` stops at that variant, the later variants are neither rendered nor evaluated, and `outcome.Failure` stays empty. That defeats the stated purpose of `PageCalls`, which is that no variant escapes the check.

Throwing a string is common in small scripts. So is the older idiom of a constructor that sets `this.message` and has `new Error()` as its prototype. Objects made that way inherit from Error but are not Error objects to the engine, so they slip through as well. An author who writes such a guard on purpose gets the opposite of what was intended.

For programs run through `evaluate`, the engine already offers the missing information. Its fourth parameter receives the stack trace of an uncaught exception and stays empty when there was none, whatever the type of the thrown value. I pass a `QStringList` there and treat a non-empty trace as a failure. I keep the `isError()` test beside it, because an interrupted engine answers with an Error object of its own, possibly without a trace, and that path should behave as it does now.

Wrapping the author's script in a `try` block would be the obvious alternative, but it would move top-level `let` and `const` declarations into a block, where the page's calls and later reads could not reach them. The trace leaves the script's text and scoping alone.

The trace also supplies the line. Each frame is written as function, line, column and file, separated by colons, so the second field is the line. A plain value carries no `lineNumber`, hence `scriptLine` cannot help. I take the innermost frame that belongs to `ScriptFile`. If a helper outside the script throws a string because of a bad argument, this names the author's call, which is the line the author can change. A frame whose line is not a positive number is skipped, and with no usable frame the line is 0.

`QJSValue::call` has no such parameter, so the session needs another signal. Testing for any result other than undefined would nearly do, because the page calls return nothing, but `throw undefined` would still pass. I let the compiled function catch whatever its calls throw and return it in an array of one element. The function returns an array in no other case, so the distinction is exact, and the calls are still compiled once per engine.

An Error object caught that way is the same object the engine would have returned, so its text and its line come from the same two calls as before. The direct `isError()` test on the result stays as well, for the interruption, which the engine reports as the result of the call instead of letting the `catch` block finish.

What the array cannot carry is a place. For a thrown plain value the session therefore runs `PageCalls` once more through `evaluate`, this time only to obtain the trace. This happens only after the script has already failed, and a failed script takes its engine with it, so side effects of the second pass reach nobody. If the second pass does not throw, the first message stands with line 0. The alternative was to put the compiled function into the global object and evaluate a small call to it for each script, but that would show every script an extra global and add a compilation to every successful run.

The second pass runs under the same deadline. A script that needs more than half the limit before it throws from a variant may thus be reported as running too long. It is still a failure, and I prefer that to arming the alarm again, which would clear an expiry that happened just before and leave an interrupted engine with a misleading message.

The text needs some care too. `shortText` gives an empty string for undefined, which is right for a global the script never set but wrong for `throw undefined`. I separate the cutting into `cutText` and leave the rule about undefined in `shortText`. For an object with a non-empty string `message`, `thrownText` shows the message, preceded by the name if there is one. Anything else is shown as its string, so an object without a message may appear as "[object Object]", which is not helpful but at least a failure. Reading `name` or calling `toString` can run the author's code, and in both kinds of run this happens before `finish` stops the watchdog.

Take a script whose first line is `var n = 0;` and whose second is `if (n === 0) throw 'Nenner ist 0';`. Today `evaluate` receives the string, `isError()` is false, and the page calls run as if the script had loaded; what they make of it depends on the framework, and the thrown text is lost in any case. With the trace, the failure is "Nicht abgefangene Ausnahme: Nenner ist 0" and the line is 2. If the second line throws `{ name: 'Aufgabe', message: 'Nenner ist 0' }` instead, the text after the prefix is "Aufgabe: Nenner ist 0".

As a contrast, `try { throw 1; } catch (e) {}` must still pass, because the exception never leaves the program and the trace stays empty. Likewise, a script that merely ends with a string expression returns a string without a trace and is no failure. `Parse` shares `evaluate`, but it only defines a function, so apart from syntax errors, which are Error objects, I expect no difference there.

Tests should pin down a string thrown while the script loads, with its line, and the same string thrown from `ToHTML` and from `Solution`, each through both `ScriptCheck::Run` and `Session::Run` with equal outcomes. Further cases are `throw undefined`, an object with and without a name, and a thrown text longer than `ValueChars`. A caught exception should still give no failure, and a real Error from a variant should keep its present text and line in a session. It is also worth checking that the next script in the session runs normally after such a failure.

@@ -42,9 +42,32 @@
     "showExercise();"
     "for (var i = 0; i < exes.length; i++) { exes[i].ToHTML(); exes[i].Solution(); }");
 
+// The same calls as a function, to be compiled once and called often. What
+// they throw comes back in an array of one element: a call from outside the
+// engine returns a thrown value like any other, and only an Error could be
+// told from a result.
+const QString PageCallsFunction = QStringLiteral("(function () { try {") + PageCalls
+    + QStringLiteral("} catch (thrown) { return [thrown]; } })");
+
 const QString ScriptFile = QStringLiteral("Aufgaben-Script");
 const QString PageFile = QStringLiteral("Seite");
 const QString FrameworkFile = QStringLiteral("Framework");
+
+// The line of the exercise script a stack trace of the engine leads to: that
+// of the innermost frame in the script, 0 when no frame is. A frame reads
+// "function:line:column:file".
+int traceLine(const QStringList &trace)
+{
+    for (const QString &frame : trace) {
+        if (!frame.endsWith(ScriptFile))
+            continue;
+        bool number = false;
+        const int line = frame.section(QLatin1Char(':'), 1, 1).toInt(&number);
+        if (number && line > 0)
+            return line;
+    }
+    return 0;
+}
 
 // The line of the exercise script an error names, 0 when it names another
 // part or none.
@@ -69,18 +92,41 @@
     return 0;
 }
 
-// A value as the status line shows it: at most ValueChars characters, the
+// A text as the status line shows it: at most ValueChars characters, the
 // last one an ellipsis when the text was longer.
-QString shortText(const QJSValue &value)
-{
-    if (value.isUndefined())
-        return {};
-    QString text = value.toString();
+QString cutText(QString text)
+{
     if (text.size() > ScriptCheck::ValueChars) {
         text.truncate(ScriptCheck::ValueChars - 1);
         text.append(QChar(0x2026));
     }
     return text;
+}
+
+// The value of a global as the status line shows it, empty for one the
+// script never set.
+QString shortText(const QJSValue &value)
+{
+    if (value.isUndefined())
+        return {};
+    return cutText(value.toString());
+}
+
+// What a thrown value says that is no Error object. An object with a message
+// (an exception type of the author's own) reads as an Error would, its name
+// before the message; anything else is shown as a string.
+QString thrownText(const QJSValue &thrown)
+{
+    if (thrown.isObject()) {
+        const QJSValue message = thrown.property(QStringLiteral("message"));
+        if (message.isString() && !message.toString().isEmpty()) {
+            const QJSValue name = thrown.property(QStringLiteral("name"));
+            if (name.isString() && !name.toString().isEmpty())
+                return cutText(name.toString() + QStringLiteral(": ") + message.toString());
+            return cutText(message.toString());
+        }
+    }
+    return cutText(thrown.toString());
 }
 
 // Interrupts the engine when the time limit runs out first.
@@ -126,15 +172,33 @@
     const QString &file;
 };
 
-// Evaluates the pieces in order; the first error ends it, with the engine's
-// message and the line of the exercise script it names.
+// Notes what the code threw as the failure of the run: an Error with the
+// engine's message and the line it names, any other value with its text and
+// the line the trace leads to (such a value knows no line itself). To be
+// called while the time limit still runs: the text of an object may be the
+// author's code.
+void recordFailure(ScriptCheck::Outcome &outcome, const QJSValue &thrown, const QStringList &trace)
+{
+    if (thrown.isError()) {
+        outcome.Failure = thrown.toString();
+        outcome.Line = scriptLine(thrown);
+        return;
+    }
+    outcome.Failure = QStringLiteral("Nicht abgefangene Ausnahme: %1").arg(thrownText(thrown));
+    outcome.Line = traceLine(trace);
+}
+
+// Evaluates the pieces in order; the first uncaught exception ends it and
+// is noted in the outcome.
 void evaluate(QJSEngine &engine, std::initializer_list<Piece> pieces, ScriptCheck::Outcome &outcome)
 {
     for (const Piece &piece : pieces) {
-        const QJSValue result = engine.evaluate(piece.code, piece.file);
-        if (result.isError()) {
-            outcome.Failure = result.toString();
-            outcome.Line = scriptLine(result);
+        // A thrown value that is no Error looks like a result; only the
+        // trace, empty when nothing was thrown, tells them apart.
+        QStringList trace;
+        const QJSValue result = engine.evaluate(piece.code, piece.file, 1, &trace);
+        if (result.isError() || !trace.isEmpty()) {
+            recordFailure(outcome, result, trace);
             return;
         }
     }
@@ -310,7 +374,7 @@
     if (outcome.Failure)
         return outcome;
     // The page's calls are compiled once; each script's run calls them.
-    mPageCalls = engine->evaluate(QStringLiteral("(function () {") + PageCalls + QStringLiteral("})"), PageFile);
+    mPageCalls = engine->evaluate(PageCallsFunction, PageFile);
     mEngine = std::move(engine);
     return std::nullopt;
 }
@@ -327,8 +391,18 @@
         if (!outcome.Failure) {
             const QJSValue result = mPageCalls.call();
             if (result.isError()) {
-                outcome.Failure = result.toString();
-                outcome.Line = scriptLine(result);
+                // Interrupted: the engine's own error, not a caught one.
+                recordFailure(outcome, result, {});
+            } else if (result.isArray()) {
+                const QJSValue thrown = result.property(0u);
+                recordFailure(outcome, thrown, {});
+                // A value that is no Error does not tell where it was
+                // thrown, and a call gives no trace. The script has failed
+                // and its engine goes, so the calls may run once more for
+                // the line; if they pass this time, the failure stands
+                // without one.
+                if (!thrown.isError())
+                    evaluate(*mEngine, {{PageCalls, PageFile}}, outcome);
             }
         }
         finish(*mEngine, watchdog, Globals, mCheck.mTimeLimit, outcome);
